The long-recording test states the same facts several times, and its fixture code is harder to follow than the audio it makes. The plug-in's limit of 235929600 samples per read is a bare number in two checks, the recording's total sample count is worked out afresh in separate expressions, and one function mixes finding the cached file, composing the audio, encoding it and tidying up after a failure. Please give each of these facts and jobs a single place, so the fixture can be changed safely. The audio, the cached file's name and every expectation must stay as they are.

The fixture has to be just longer than what the plug-in accepts in one read, and the present code expresses that relation with loose numbers. The length is `int64_t (41) * 60 * rate`, and the `static_assert` compares `channels * frames` with a literal 235929600. The check on the reply of `memoryLimits` repeats the same literal. If the plug-in's limit ever changes, somebody has to find both, and nothing in the code says that they are the same limit.

`longRecording` has a similar problem of structure. After its cache lookup it fills an `SF_INFO`, opens the partial file, composes a minute of audio, writes it in a loop, closes the file, renames it and cleans up. The `written` flag runs through most of this, so checking the failure path means following the flag from the loop through `sf_close` to the rename.

The loop is more general than the recording needs. It advances in chunks of `60 * rate` frames and takes `std::min (chunk, frames - done)` in case the last chunk is short. It also stores the two click samples into `minute` on every pass, although nothing clears or alters the buffer in between. A reader has to work out that the minutes are all identical and that no partial minute exists.

With the present values the arithmetic confirms this. A chunk is 2,880,000 frames and the recording is 118,080,000 frames, which is exactly 41 chunks. On the last pass `done` is 115,200,000 and the remainder is again 2,880,000, so `count` is the same on every pass. Counting whole minutes gives the same 41 calls to `sf_writef_short` with the same frame count, and the minimum has no work left to do.

I therefore start from the constants. `minutes` and `framesPerMinute` define `frames`, `samples` holds the count over both channels, and `samplesPerRead` names the plug-in's limit. The `static_assert` becomes a comparison of two names: 236,160,000 samples against 235,929,600. Because `frames` is now defined as a whole number of minutes, the loop that writes whole minutes is correct by construction, and a different value of `minutes` keeps it correct.

Next I separate composing the audio from encoding it. `minuteWithClick` returns one interleaved minute, and `writeLongRecording` encodes that minute as often as `minutes` says and reports success as a bool. `longRecording` keeps what concerns the cache: the lookup, the partial name, the rename and the cleanup. I considered only moving the click assignments above the loop, but that would leave the flag and the mixed duties where they are.

The samples themselves must not move, since the aim is an identical recording. Today the left click is at index `rate / 2 * channels`, which is 48,000, and the right one at `rate / 2 * channels + 2 * channels + 1`, which is 48,005. With `click` equal to 24,000 frames, `click * channels` is 48,000 and `(click + 2) * channels + 1` is 48,005. The amplitudes 20000 and -16000 carry over, and the second index now reads as the right channel two frames after the left.

The file still has to be closed on every path once it is open, and the result of `sf_close` matters because an encoder can report a failure while it finishes the file. `return sf_close (file) == 0 && written` closes first and combines the results afterwards, so a failed write cannot skip the close. A `std::unique_ptr` with a deleter would be the obvious alternative, but it would discard that result unless I released the pointer and closed by hand anyway, so it gains nothing here.

One failure path changes slightly. At present a failed `sf_open` returns an empty string at once, whereas a failed write or rename also calls `std::remove` on the partial file. With a single bool all three go through the same cleanup. If the open fails before a file exists, `std::remove` finds nothing and its result is ignored; if a stale partial file is lying there, it is cleared. `longRecording` returns an empty string in each case, as it does now, so the test still fails its first assertion.

The memory checks carry a smaller repetition. `decodedKb` multiplies `channels * frames` again, and `r.peakMemoryKb / 1024` is written both in the failure message and in the printed line. Using `samples` gives the same 944,640,000 bytes, or 922,500 kB, and `peakMb` holds the converted peak for both texts. For a peak of 51,200 kB, both the present and the new expressions print 50 MB, next to 900 MB for the decoded recording.

I leave the comparisons as they are. The bound of `300 * 1024` is 307,200 kB and `decodedKb / 3` is 307,500 kB, so the second is currently the weaker one, but it ties the expectation to the recording's size rather than to a fixed figure and would become the stricter one if the recording were shortened enough. The byte limits in the `memoryLimits` check also stay literal, because each of them is used in that one place. Only `samplesPerRead` is shared, and comparing the plug-in's answer with it means that the fixture's assumption and the plug-in's own statement are now checked against one value.

No new test case is needed, because the existing checks already pin down what matters. The cache check requires the channel count, rate, frame count and FLAC type, so a wrong number of minutes fails at once, and a file already cached remains acceptable. To exercise the new writing path, the cached file has to be deleted before a run, since otherwise `longRecording` returns early. It is also worth building with and without `ORLITH_REAL_COMPONENT`: `samplesPerRead` is used by the `static_assert` in both cases, so it should not cause an unused-constant warning.

@@ -24,8 +24,14 @@
 
 constexpr int rate = 48000;
 constexpr int channels = 2;
-constexpr int64_t frames = int64_t (41) * 60 * rate;   // 41 minutes: over the plug-in's 235,929,600 samples per read
-static_assert (channels * frames > 235929600);
+constexpr int minutes = 41;
+constexpr int64_t framesPerMinute = int64_t (60) * rate;
+constexpr int64_t frames = minutes * framesPerMinute;
+constexpr int64_t samples = channels * frames;
+
+// The most the plug-in takes in one read (channels x length); the recording is just over it.
+constexpr int64_t samplesPerRead = 235929600;
+static_assert (samples > samplesPerRead);
 
 bool isTheLongRecording (const std::string& path)
 {
@@ -38,8 +44,38 @@
         && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
 }
 
-// Digital silence with a click every minute, in FLAC (silence packs into a few hundred kB). Made
-// once and kept in the build folder: writing it takes a few seconds.
+// One minute of the recording, its channels interleaved: digital silence with a click half a
+// second in.
+std::vector<short> minuteWithClick()
+{
+    constexpr int64_t click = rate / 2;
+    std::vector<short> minute ((size_t) (framesPerMinute * channels), 0);
+    minute[(size_t) (click * channels)] = 20000;              // left
+    minute[(size_t) ((click + 2) * channels + 1)] = -16000;   // right, two frames later
+    return minute;
+}
+
+// Writes the whole recording in FLAC (silence packs into a few hundred kB); false when the file
+// could not be opened, written or closed.
+bool writeLongRecording (const std::string& path)
+{
+    SF_INFO info {};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open (path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+
+    const auto minute = minuteWithClick();
+    bool written = true;
+    for (int done = 0; done < minutes && written; ++done)
+        written = sf_writef_short (file, minute.data(), framesPerMinute) == framesPerMinute;
+    return sf_close (file) == 0 && written;
+}
+
+// The path of the long recording, empty when it could not be made. Made once and kept in the
+// build folder: writing it takes a few seconds.
 std::string longRecording()
 {
     const std::string folder = ORLITH_HOST_TEST_CACHE;
@@ -49,26 +85,7 @@
 
     mkdir (folder.c_str(), 0777);
     const auto partial = path + ".partial";
-    SF_INFO info {};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open (partial.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        return {};
-
-    constexpr int64_t chunk = 60 * rate;
-    std::vector<short> minute ((size_t) (chunk * channels), 0);
-    bool written = true;
-    for (int64_t done = 0; done < frames && written; done += chunk)
-    {
-        const auto count = std::min (chunk, frames - done);
-        minute[(size_t) (rate / 2 * channels)] = 20000;          // left, half a second in
-        minute[(size_t) (rate / 2 * channels + 2 * channels + 1)] = -16000;
-        written = sf_writef_short (file, minute.data(), count) == count;
-    }
-    written = sf_close (file) == 0 && written;
-    if (! written || std::rename (partial.c_str(), path.c_str()) != 0)
+    if (! writeLongRecording (partial) || std::rename (partial.c_str(), path.c_str()) != 0)
     {
         std::remove (partial.c_str());
         return {};
@@ -103,11 +120,12 @@
     EXPECT_EQ (e2e::list (dir.path), (std::vector<std::string> { "Snare.wav", "out" }));
 
     // Decoded, the recording is 944 MB of floats; the host reads it on demand and never holds it.
-    const long decodedKb = (long) (channels * frames * (int64_t) sizeof (float) / 1024);
+    const long decodedKb = (long) (samples * (int64_t) sizeof (float) / 1024);
+    const long peakMb = r.peakMemoryKb / 1024;
     ASSERT_GT (r.peakMemoryKb, 0);
-    EXPECT_LT (r.peakMemoryKb, 300 * 1024) << "orlith-host held " << r.peakMemoryKb / 1024 << " MB at its peak";
+    EXPECT_LT (r.peakMemoryKb, 300 * 1024) << "orlith-host held " << peakMb << " MB at its peak";
     EXPECT_LT (r.peakMemoryKb, decodedKb / 3);
-    std::printf ("orlith-host's peak memory: %ld MB (the recording decoded: %ld MB)\n", r.peakMemoryKb / 1024, decodedKb / 1024);
+    std::printf ("orlith-host's peak memory: %ld MB (the recording decoded: %ld MB)\n", peakMb, decodedKb / 1024);
 }
 
 #ifdef ORLITH_REAL_COMPONENT
@@ -131,7 +149,7 @@
     ASSERT_TRUE (reply.ok) << reply.reply;
     const auto limits = host::cli::memoryLimitsFromJson (reply.reply);
     ASSERT_TRUE (limits.has_value()) << reply.reply;
-    EXPECT_EQ (limits->samplesPerRead, 235929600);
+    EXPECT_EQ (limits->samplesPerRead, samplesPerRead);
     EXPECT_EQ (limits->bytesInProcess, 3670016000);
     EXPECT_EQ (limits->bytesPerSample, 4);
 }
